Tarvik reads settings from the user's own file and otherwise uses built-in defaults, so an administrator cannot preset values for a whole machine. Support system-wide settings: when the user's file has no value for a setting, use the one in tarvik/tarvik.conf under the directories of XDG_CONFIG_DIRS, earlier directories first, or under /etc/xdg when that variable is unset or empty. The user's own values, including empty ones and those taken over from the earlier version, must win, and saving must still write to the user's file. A store chosen with UseFile must ignore system-wide files. Report an unreadable system-wide file on stderr once per process.

Both getters work the same way today. GetString and GetInt call Open, ask the resulting QSettings object for one key, and return the caller's fallback if nothing usable comes back. According to the comment at the top, Open picks either the override in g_file or the path from the environment. A get therefore consults one file, and after that file the only source left is the fallback argument compiled into the caller.

That leaves no layer between the user and the program. An administrator who wants a different news host or country database on a shared machine has to write into every user's file, including those of users who have not started the program yet. The rest of the program already passes its built-in defaults as fallback arguments, for example for NewsHost, so a system-wide value belongs exactly between the user's file and that argument.

The base-directory rules that the user's path already follows also define where such defaults live. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg applies when the variable is unset or empty. I follow that definition instead of inventing a variable or a fixed path, and I keep the file name tarvik/tarvik.conf in each directory. SystemFiles builds this list and nothing else, so the order of preference is settled in one place.

The rules also say that relative paths in these variables are invalid, so SystemFiles skips them. Splitting "/opt/site/xdg:conf:/etc/xdg" gives three entries; "conf" is dropped and the other two become full file paths in their original order. An empty entry, which a doubled colon produces, is not absolute either and falls to the same check. A directory that appears twice contributes its file once, because the list is checked before each append.

The search itself goes into a new helper, Lookup, which both getters call with the key. I considered copying the missing system-wide keys into the user's file, much as the old settings are copied over. That would freeze the administrator's values at the first start: a later change in /etc/xdg would never reach a user who already has a copy. Reading the files at each get keeps them live, which also fits the existing habit of opening a QSettings object afresh for each call.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This code opens INI files by explicit path, and the user's path must stay where it is, so switching constructors would put the stored location at risk for little gain. A short loop over the files is easier to reason about.

Lookup calls Open first and returns the user's value as soon as it is valid. The order matters for the take-over: Open copies the old settings into a new user file when that is needed, so by the time the system-wide files are considered, the old values already count as the user's own. Someone who upgrades keeps the chosen settings even if the administrator has set the same keys.

Take section View and entry Width with a fallback of 800, a user file without that key, and Width=1024 under [View] in /etc/xdg/tarvik/tarvik.conf. Under the present lines GetInt gets an invalid QVariant, toInt leaves ok false, and the result is 800. With Lookup the user's file still gives nothing, the system-wide file gives the text "1024", and the result is 1024. If the user's file holds Width=640, both versions return 640.

The first file that has the key decides, even if its text is not useful. If the user's file holds Width=12x, GetInt returns 800 today, and it still does with the system-wide 1024 in place, because the stored text is a valid QVariant and Lookup stops there. I prefer this to skipping damaged values, since the getters would otherwise disagree about which file a key comes from. The same rule lets a user blank out a system-wide text: GetString returns a stored empty text as it is, as it does now.

An override set through UseFile has to switch this layer off. The demo session points the store at its own settings file, and the header describes the override as the way tests use a file of their own. If either picked up values from /etc/xdg, its behaviour would depend on the machine it runs on. Lookup therefore returns whatever the override file gave, valid or not, whenever g_file is not empty.

Most machines will have no system-wide file, so a missing one is skipped silently. A file that exists but cannot be opened or parsed is different, because the administrator would otherwise see the defaults ignored without any hint. Lookup checks the QSettings status after reading the value, since a section may be parsed only when it is asked for, and ReportSystemFile prints one line to stderr with the path and a reason. Because gets are frequent, g_reportedSystemFiles remembers which paths have been reported in this process. Whatever could be read from a damaged file still counts, as it does for the user's file, where a get does not check the status at all.

I keep this report out of g_takeOverProblem. That text describes the old settings, and the application shows it to the user in a message box at startup. Users can seldom repair a file in /etc/xdg, so a dialog would only bother them. The new list is shared state like its neighbours, so it comes under g_mutex. Lookup and ReportSystemFile do not lock themselves; the getters already hold the mutex when they call in, and the comment at the top has to name the new functions in that rule.

Writing does not change: WriteString and WriteInt still go through Open, so a save lands in the user's file or the override. One consequence is worth knowing. A settings dialog that saves its fields after reading them probably turns a system-wide value into a user value, and later changes by the administrator then no longer reach that user for those keys. That follows from the rule that the user's file wins. The extra cost is an existence check per directory for each key the user's file lacks, plus one small file read where a system-wide file exists.

Tests should point XDG_CONFIG_DIRS at temporary directories. They should pin down that a key missing from the user's file comes from the system-wide file, that the earlier of two directories wins, that the user's value wins even when it is empty or not a number, and that a write leaves the system-wide file alone. Two more cases are that settings taken over from the old file beat the system-wide ones, and that UseFile hides them. Existing tests that run on the user's store should probably set the variable too, so that a real /etc/xdg/tarvik/tarvik.conf cannot influence them; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes INI settings through a QSettings object that is opened afresh for each call.
  * Open chooses the file: the override in g_file, or else the path from the environment, for which
- * the old settings are first taken over if needed. g_mutex guards the override, the path already
- * looked at and the problem text. Open and TakeOverOldSettings do not lock, so the public methods
- * must hold the mutex before calling them.
+ * the old settings are first taken over if needed. Writes go to that file alone. A get that finds
+ * no value there goes on to the system-wide files of SystemFiles, unless the override is set.
+ * g_mutex guards the override, the path already looked at, the problem text and the list of
+ * reported system-wide files. Open, TakeOverOldSettings, ReportSystemFile and Lookup do not lock,
+ * so the public methods must hold the mutex before calling them.
  */
 #include "platform/settings_store.h"
 
@@ -25,6 +27,8 @@
 // what came of it.
 QString g_checkedUserFile;
 std::string g_takeOverProblem;
+// The system-wide files whose trouble was already reported in this process.
+QStringList g_reportedSystemFiles;
 
 // With home /home/u and fallback ".config", the value "conf" is relative and gives
 // /home/u/.config, while "/data/cfg/" gives "/data/cfg". Cleaning the path also lets Open compare
@@ -47,6 +51,30 @@
 {
     return BaseDir("XDG_CONFIG_HOME", ".config")
         + QStringLiteral("/Local AppWizard-Generated Applications/Tarvik.conf");
+}
+
+// The files an administrator may put defaults in, most important first. With the value
+// "/opt/site/xdg:conf:/etc/xdg" the relative "conf" is left out, which gives
+// /opt/site/xdg/tarvik/tarvik.conf and then /etc/xdg/tarvik/tarvik.conf.
+QStringList SystemFiles()
+{
+    QString value = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    // The base-directory rules give /etc/xdg for a variable that is unset or empty.
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList dirs = value.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        // Relative directories are ignored as in BaseDir. An empty one, as "::" gives, counts as
+        // relative too.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString file = QDir::cleanPath(dir) + QStringLiteral("/tarvik/tarvik.conf");
+        // A directory named twice is searched once.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 // Copies every key of the old store into a new one that does not exist yet.
@@ -108,6 +136,47 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Says once for each system-wide file why it gave trouble. Users can seldom mend such a file, so
+// this goes to stderr and not into g_takeOverProblem, which the program shows in a message box.
+void ReportSystemFile(const QString& file, QSettings::Status status)
+{
+    if (g_reportedSystemFiles.contains(file))
+        return;
+    g_reportedSystemFiles.append(file);
+    const char* reason = status == QSettings::FormatError ? "it is not a valid INI file" : "it could not be opened";
+    std::fprintf(stderr, "tarvik: The system-wide settings in %s could not be read in full (%s).\n",
+                 file.toLocal8Bit().constData(), reason);
+}
+
+// The value of a key: the one in the file of Open, or else the one in the first system-wide file
+// that has the key. The result is invalid when no file has it. The first file with the key decides
+// even when its text is empty or is not what the caller needs, so a user can blank out a
+// system-wide value.
+QVariant Lookup(const QString& key)
+{
+    // Open comes first, so that settings taken over from the earlier version already count as the
+    // user's own here.
+    const QVariant own = Open()->value(key);
+    // An override stands for the whole store, so its user does not depend on the machine.
+    if (own.isValid() || !g_file.isEmpty())
+        return own;
+    const QStringList files = SystemFiles();
+    for (const QString& file : files) {
+        // Most machines have no such file, and a missing one is no error.
+        if (!QFileInfo::exists(file))
+            continue;
+        const QSettings defaults(file, QSettings::IniFormat);
+        const QVariant value = defaults.value(key);
+        // Checked after the read, since a section may be parsed only when it is asked for.
+        if (defaults.status() != QSettings::NoError)
+            ReportSystemFile(file, defaults.status());
+        // What could be read still counts, as it does for the user's file.
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
 // Texts are 8-bit bytes; keep them byte for byte through Latin-1.
 QString Key(const std::string& section, const std::string& entry)
 {
@@ -121,10 +190,9 @@
 std::string SettingsStore::GetString(const std::string& section, const std::string& entry, const std::string& fallback)
 {
     QMutexLocker lock(&g_mutex);
-    auto s = Open();
-    const QVariant v = s->value(Key(section, entry));
-    // A missing key gives an invalid QVariant. A stored empty text is valid and is returned as
-    // such, not replaced by fallback.
+    const QVariant v = Lookup(Key(section, entry));
+    // A key that no file has gives an invalid QVariant. A stored empty text is valid and is
+    // returned as such, not replaced by fallback.
     if (!v.isValid())
         return fallback;
     return v.toString().toLatin1().toStdString();
@@ -144,11 +212,10 @@
 int SettingsStore::GetInt(const std::string& section, const std::string& entry, int fallback)
 {
     QMutexLocker lock(&g_mutex);
-    auto s = Open();
     bool ok = false;
-    // INI values are read back as text, so toInt parses them. A missing key and a text such as
-    // "12x" both leave ok false and give fallback.
-    const int v = s->value(Key(section, entry)).toInt(&ok);
+    // INI values are read back as text, so toInt parses them. A key that no file has and a text
+    // such as "12x" both leave ok false and give fallback.
+    const int v = Lookup(Key(section, entry)).toInt(&ok);
     return ok ? v : fallback;
 }
 
